When a check in the input message tests fails, the output is hard to use. The message and coordinate texts are long single lines, and nothing points to where they part. Rectangles, sizes and points print as raw bytes, and scroll styles print without their names. A spoiled-text case whose replacement matches nothing is not reported as such. Failures should give the first differing position, readable values and the text that was read. A replacement that does not match exactly once should be reported. What the tests accept today must stay accepted.

These tests compare whole strings and geometry values, and the comparisons themselves are right. The weakness is what a failure prints. The output has to tell a maintainer whether the writer changed, the reader changed or the test's own preparation went wrong, and at present it leaves much of that to guesswork.

The texts come first. The table loop compares `row.text.toStdString()` with `row.expected` and adds only `row.name`. The coordinates test compares one JSON line that holds the canvas, the cursor and two rectangles. `EXPECT_EQ` prints both strings, but a lost space or a missing quote then has to be found by eye between two long, nearly equal lines.

Take the pan row, whose expected text holds `"x":3`. If the builder quoted only that number, the present output would be two strings with escaped quotes, and the reader would have to search them. With a text comparison that locates the difference, the failure says that the texts part at byte 44. It then shows the rest from there: `"3","y":-2}},"ctrl":"true"}` against `3,"y":-2}},"ctrl":"true"}`. Both whole texts still follow, because the context before that position can matter too.

The geometry values are worse off. The googletest library has no printer for `QRectF`, `QSizeF` or `QPointF`, so it falls back to a dump of the object's bytes. If `read.canvas.size` came back as 798 by 570, the present check would show two runs of hexadecimal. The new one says that `read.canvas.size` is 798, 570 and that 798, 571 is expected. `ScrollStyle` is a scoped enum, so at best it prints as a number, while `scrollStyleText` from the canvas header can supply a name.

The obvious way to fix the printing is to define `PrintTo` overloads for the Qt types, but I decide against it. Such an overload has to sit in the namespace of the type, which is the global one here. If another test file in the same binary also prints a `QRectF` without seeing that overload, the two files instantiate the same library template differently, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

Streaming a hand-made message after each `EXPECT_EQ` would also work, but every expected value would then appear twice on its line, and the two copies could drift apart. `EXPECT_PRED_FORMAT2` avoids that. It passes the expression texts and the values to a function that returns an `AssertionResult`, so each value is written once. The function uses the same `==` that `EXPECT_EQ` uses, so the new form accepts exactly what the old one accepts, and a failure remains non-fatal.

Numbers need enough digits in the output. With the usual six digits, two doubles that differ late would print the same, and the message would seem to contradict itself. I format with 17 significant digits, which tells any two doubles apart. Values such as 798 or -20.5 still print short, because the `g` format drops trailing zeros. The price is that a value like 0.1 shows its binary tail, which is acceptable in a failure message.

The third gap is in the preparation of the spoiled texts. The comment there says that if a replace matched nothing, the text would still read and its row would fail. That holds when the writer starts to put a space after the colon, for instance: `"l":100.0` is not found, the good text reads, and the row "an integer" fails because nothing is thrown. But that failure looks exactly like a reader that has become too lenient.

The comment is also not true in every case. If the writer began to emit `"l":100`, the replace would again match nothing, yet the good text itself would be unreadable, since the reader rejects integers. The rows for the missing key and the text number would then pass whether or not the reader caught their own fault. Checking that the part to replace occurs exactly once covers both situations, and it also catches a part that has come to match in two places. In both examples the count is 0 where 1 is expected, and the message gives the part and the whole text.

The check belongs in the step that makes the copy, because only there are the part and the good text both at hand. It is a non-fatal expectation, so the remaining copies and rows still run and one run shows everything that is off. The comment above the copies has to change with it, since it describes the old, indirect signal. The throwing rows also gain the text they were given, so a reader that accepts too much can be reproduced from the output alone.

For the test that reads the text back, I put the JSON in a scoped trace, so any failing comparison after it also shows what was read. This does not help when `fromJson` itself throws, because the trace is gone by the time the framework reports the exception. In that case the framework prints the message of the exception, which the header says names what does not read, so I leave it at that.

The edge cases in the text comparison are mostly about length. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the remainder shown for it is empty, which is the right answer. The position counts UTF-8 bytes, since both sides are compared as `std::string`. The existing expectations pin the values as before, and the only new condition is the single occurrence of each replaced part, which the expected coordinates text already implies. To confirm the output, it is worth changing one expected value by hand and reading the message.

@@ -4,10 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
+
+// Values as failure messages show them: googletest prints the Qt types as raw bytes. 17 digits tell
+// any two doubles apart.
+std::string shown(const QPointF& p)
+{
+    return QStringLiteral("%1, %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17).toStdString();
+}
+std::string shown(const QSizeF& s) { return shown(QPointF(s.width(), s.height())); }
+std::string shown(const QRectF& r) { return shown(r.topLeft()) + ", " + shown(r.size()); }
+std::string shown(ScrollStyle style) { return scrollStyleText(style).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, reported through shown().
+template <typename T>
+::testing::AssertionResult sameValue(const char* readExpression, const char*, const T& read, const T& expected)
+{
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << readExpression << " is " << shown(read) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whole texts, reported with the place where they part.
+::testing::AssertionResult sameText(const char* textExpression, const char*, const QString& text,
+                                    const std::string& expected)
+{
+    const std::string got = text.toStdString();
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << textExpression << " differs from byte " << at << " on\n  got:      " << got.substr(at)
+           << "\n  expected: " << expected.substr(at) << "\nwhole texts\n  got:      " << got
+           << "\n  expected: " << expected;
+}
+
+// `good` with `part` replaced; a part that does not occur exactly once is reported.
+QString spoiled(QString good, const QString& part, const QString& replacement)
+{
+    EXPECT_EQ(good.count(part), 1) << "occurrences of " << part.toStdString() << " in " << good.toStdString();
+    good.replace(part, replacement);
+    return good;
+}
 
 // Pins the exact text of input messages and window coordinates by comparing whole strings, so key
 // order, quoting and spaces all count. The message builders are checked from one table. For
@@ -43,7 +92,7 @@
          R"({"k":"touch","v":{"t":"pan_update","v":{"x":3,"y":-2}},"ctrl":"true"})"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.text.toStdString(), row.expected) << row.name;
+        EXPECT_PRED_FORMAT2(sameText, row.text, row.expected) << row.name;
     }
 }
 
@@ -69,23 +118,26 @@
 // could not be read back.
 TEST(RemoteWindowCoords, WritesEveryNumberWithAFractionInItsKeyOrder)
 {
-    EXPECT_EQ(sample().toJson().toStdString(),
-              R"({"canvas":{"x":10.0,"y":-20.5,"scale":0.5,"scrollX":0.0,"scrollY":0.0,"scrollStyle":"scrollbar",)"
-              R"("size":{"w":798.0,"h":571.0}},"cursor":{"offset_x":3.0,"offset_y":4.0},)"
-              R"("windowRect":{"l":100.0,"t":50.0,"w":800.0,"h":600.0},"remoteRect":{"l":0.0,"t":0.0,"w":1920.0,"h":1080.0}})");
+    const char* const expected =
+        R"({"canvas":{"x":10.0,"y":-20.5,"scale":0.5,"scrollX":0.0,"scrollY":0.0,"scrollStyle":"scrollbar",)"
+        R"("size":{"w":798.0,"h":571.0}},"cursor":{"offset_x":3.0,"offset_y":4.0},)"
+        R"("windowRect":{"l":100.0,"t":50.0,"w":800.0,"h":600.0},"remoteRect":{"l":0.0,"t":0.0,"w":1920.0,"h":1080.0}})";
+    EXPECT_PRED_FORMAT2(sameText, sample().toJson(), expected);
 }
 
 TEST(RemoteWindowCoords, ReadsBackWhatItWroteWithoutTheRelativeOffset)
 {
-    const RemoteWindowCoords read = RemoteWindowCoords::fromJson(sample().toJson());
-    EXPECT_EQ(read.windowRect, sample().windowRect);
-    EXPECT_EQ(read.remoteRect, sample().remoteRect);
+    const QString text = sample().toJson();
+    SCOPED_TRACE("read from " + text.toStdString());
+    const RemoteWindowCoords read = RemoteWindowCoords::fromJson(text);
+    EXPECT_PRED_FORMAT2(sameValue, read.windowRect, sample().windowRect);
+    EXPECT_PRED_FORMAT2(sameValue, read.remoteRect, sample().remoteRect);
     EXPECT_EQ(read.canvas.scale, 0.5);
     EXPECT_EQ(read.canvas.y, -20.5);
-    EXPECT_EQ(read.canvas.scrollStyle, ScrollStyle::scrollbar);
-    EXPECT_EQ(read.canvas.size, QSizeF(798, 571));
-    EXPECT_EQ(read.cursor.offset, QPointF(3, 4));
-    EXPECT_EQ(read.relativeOffset, QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, read.canvas.scrollStyle, ScrollStyle::scrollbar);
+    EXPECT_PRED_FORMAT2(sameValue, read.canvas.size, QSizeF(798, 571));
+    EXPECT_PRED_FORMAT2(sameValue, read.cursor.offset, QPointF(3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, read.relativeOffset, QPointF(0, 0));
 }
 
 TEST(RemoteWindowCoords, IntegersMissingKeysAndNonObjectsDoNotRead)
@@ -95,17 +147,15 @@
         const char* name;
         QString text;
     };
-    // Each copy changes one value of the good text. If a replace matched nothing, the text would
-    // still read and its row would fail, so a changed output format shows up here too.
-    QString integer = good;
-    integer.replace(QStringLiteral(R"("l":100.0)"), QStringLiteral(R"("l":100)"));
-    QString missing = good;
-    missing.replace(QStringLiteral(R"("offset_y":4.0)"), QStringLiteral(R"("other":4.0)"));
-    QString text = good;
-    text.replace(QStringLiteral(R"("scale":0.5)"), QStringLiteral(R"("scale":"0.5")"));
+    // Each copy changes one spot of the good text. spoiled() reports a spot it does not find, so a
+    // changed output format is not mistaken for a reader that accepts too much.
+    const QString integer = spoiled(good, QStringLiteral(R"("l":100.0)"), QStringLiteral(R"("l":100)"));
+    const QString missing = spoiled(good, QStringLiteral(R"("offset_y":4.0)"), QStringLiteral(R"("other":4.0)"));
+    const QString text = spoiled(good, QStringLiteral(R"("scale":0.5)"), QStringLiteral(R"("scale":"0.5")"));
     for (const Row& row : {Row{"an integer", integer}, Row{"a missing key", missing}, Row{"a text number", text},
                            Row{"no object", QStringLiteral("[1.0]")}, Row{"no JSON", QStringLiteral("{")}}) {
-        EXPECT_THROW(RemoteWindowCoords::fromJson(row.text), std::runtime_error) << row.name;
+        EXPECT_THROW(RemoteWindowCoords::fromJson(row.text), std::runtime_error)
+            << row.name << " in " << row.text.toStdString();
     }
     // Absent canvas values take their defaults; any style but scrollauto is scrollbar.
     const RemoteWindowCoords bare = RemoteWindowCoords::fromJson(QStringLiteral(
@@ -113,7 +163,7 @@
         R"("remoteRect":{"l":0.0,"t":0.0,"w":1.0,"h":1.0}})"));
     // An empty canvas reads, while a cursor without offset_y throws above.
     EXPECT_EQ(bare.canvas.scale, 1);
-    EXPECT_EQ(bare.canvas.scrollStyle, ScrollStyle::scrollauto);
+    EXPECT_PRED_FORMAT2(sameValue, bare.canvas.scrollStyle, ScrollStyle::scrollauto);
 }
 
 } // namespace
